portProcessorCount is meant to say how many processors this process may use, but today it returns the processors the system has. If a process is pinned to a few processors of a large machine, its callers still size their work for the whole machine, so too many threads compete for those few. On Windows and Linux the count should respect the CPU affinity in force, including on Linux machines with very many processors. Where the affinity cannot be read, and on other systems, the result should stay as it is. It must still be at least 1 and never exceed today's count.

The contract of portProcessorCount in its header is "Processors this process may use; at least 1". Neither branch quite delivers that. The Windows branch returns dwNumberOfProcessors from GetSystemInfo, and the other branch returns sysconf(_SC_NPROCESSORS_ONLN). Both describe the machine, and neither call is documented to take account of an affinity mask that confines this particular process. The floor of 1 is handled in both places, so the missing part is only the "may use".

The difference matters because of who asks. The text pipeline reads portProcessorCount into a local called processors and starts its workers through portThreadStart, so the count probably bounds the number of workers. Take a Linux host with 64 processors online and a process pinned to 4 of them. The present code gives 64, and if the pipeline follows that number it starts many threads that can only take turns on 4 processors. They add memory and switching without adding any throughput.

With the change, the same process gets 4. The online count is still 64, the affinity set holds 4 processors, and the smaller of the two is returned. On Windows, a machine with 16 processors and a process mask of 0xF0 gives 16 today and will give 4, because four bits are set in that mask. A process that is not pinned sees as many allowed processors as present ones, so its result does not move.

I keep the system count and cap it, instead of replacing it with the affinity count. This way the function can only go down from what it returns today, which is the safe direction for a caller that allocates per worker. It also gives a natural fallback: a count of 0 allowed processors means "not known", and capToAllowed then returns the present count untouched. The rule is identical on both platforms, so it sits in one small helper above the platform split, and each branch only has to supply its two numbers.

On Windows the right source is GetProcessAffinityMask. A new thread there starts with the affinity of the process, not with that of the thread that created it, so the process mask is what the workers will actually get. The call can fail, and it also reports a mask of zero when the process has threads in several processor groups. Both cases have to come out as "not known" and not as "no processors". Starting the count at zero and returning 0 on failure covers them without a special branch.

On Linux the right source is sched_getaffinity with a pid of 0, which reads the mask of the calling thread. That sounds narrower than "this process", but it is the useful answer here, because a thread created with std::thread inherits the affinity of its creator. As long as the caller that asks for the count is also the one that starts the workers, which is probably the case in the pipeline, the number describes exactly where those workers may run.

The plain cpu_set_t has one trap. It has a fixed capacity, CPU_SETSIZE, which is 1024 in glibc, and the kernel refuses with EINVAL any set smaller than its own idea of the possible processors. A version using only the fixed set would quietly fall back to the full count on very large machines, which is where pinning is most common. So I allocate the set with CPU_ALLOC, begin at CPU_SETSIZE and double the capacity as long as the answer is EINVAL. Any other failure ends the search at once with 0. The doubling stops after a capacity of 1 << 20, so a kernel or sandbox that always answers EINVAL cannot keep the loop going.

Two details in that loop deserve care. The errno value has to be examined before CPU_FREE runs, since freeing memory may overwrite it. The set also has to be freed on every path, so the count is taken first, the set is released, and only then does the function decide whether to return. I prefer CPU_ALLOC to a std::vector as the buffer because the module promises that no exception leaves it. CPU_ALLOC reports exhaustion with a null pointer, which again maps to 0.

std::thread::hardware_concurrency looks like an obvious alternative, since this branch already uses std::thread. The standard only calls it a hint, though, and whether it honours affinity depends on the library and the platform. It would also do nothing for the Windows branch, which avoids std::thread. Asking the system directly is a few lines longer, but its meaning is clear on both platforms.

Systems that are neither Windows nor Linux go through the same POSIX code, where the affinity helper is compiled down to returning 0. They therefore keep the sysconf result exactly, including the fallback to 1 when sysconf returns zero or less. The two extra headers, errno.h and sched.h, are both POSIX, so including them next to pthread.h should be harmless there.

One comment needs sharpening as well. In portThreadStart it says that the new thread inherits "the mask in force", meaning the signal mask that is set just below. Once the same branch also speaks of affinity masks, which are inherited too, that wording becomes ambiguous, so it should say signal mask. The code around it does not change, and the comment at the top of the module gets a sentence on the capped count.

A test can pin this down on Linux without any particular hardware. It saves the thread's affinity, restricts the thread to one processor from that set, expects portProcessorCount to return 1, then restores the affinity and expects the first value again. On Windows the same check works with SetProcessAffinityMask and a single bit taken from the current process mask, provided that the mask is not zero. A further check that the result is at least 1 holds everywhere. The EINVAL path needs a kernel configured for more than 1024 processors, so that one is better settled by careful reading than by a routine test.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Threads, a lock and its signals over std::thread or the Windows API (see
 // thread_port.h). std::thread reports a thread it cannot start with an
-// exception, which is caught here: none leaves the module.
+// exception, which is caught here: none leaves the module. The processor
+// count is the system's, capped by the affinity in force where it can be read.
 #include "block/thread_port.h"
 
 #if !defined(_WIN32)
+#include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The processors present, capped to those the affinity allows; `allowed` is 0
+// when the affinity is not known, and then caps nothing.
+unsigned capToAllowed(unsigned present, unsigned allowed) {
+    return allowed > 0 && allowed < present ? allowed : present;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -18,6 +31,19 @@
     PortThread* thread = static_cast<PortThread*>(parameter);
     thread->run(thread->argument);
     return 0;
+}
+
+// Processors in the affinity mask of the process, which its new threads start
+// with. 0 when not known: the call failed, or the process has threads in
+// several processor groups, for which the mask reads zero.
+unsigned allowedProcessors() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+    unsigned count = 0;
+    // Each round clears the lowest bit set.
+    for (; allowed != 0; allowed &= allowed - 1) ++count;
+    return count;
 }
 
 }  // namespace
@@ -55,10 +81,38 @@
 unsigned portProcessorCount() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1u;
+    const unsigned present =
+        info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1u;
+    return capToAllowed(present, allowedProcessors());
 }
 
 #else
+
+namespace {
+
+// Processors the calling thread may run on, which the threads it starts
+// inherit. 0 when not known, as on systems other than Linux.
+unsigned allowedProcessors() {
+#if defined(__linux__)
+    // The kernel refuses a set smaller than its own with EINVAL: try larger
+    // ones, up to a capacity no machine comes near.
+    const int largest = 1 << 20;
+    for (int capacity = CPU_SETSIZE; capacity <= largest; capacity *= 2) {
+        cpu_set_t* set = CPU_ALLOC(capacity);
+        if (set == nullptr) return 0;
+        const size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const bool tooSmall = !known && errno == EINVAL;
+        const int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!tooSmall) return static_cast<unsigned>(count);
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
 
 // The lock is held through the standard mutex's own calls, so that a wait
 // can take it over for its duration and hand it back.
@@ -82,7 +136,7 @@
 bool portThreadStart(PortThread* thread, PortThreadRun run, void* argument) {
     thread->run = run;
     thread->argument = argument;
-    // The new thread inherits the mask in force when it is created.
+    // The new thread inherits the signal mask in force when it is created.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -109,7 +163,8 @@
 
 unsigned portProcessorCount() {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1u;
+    const unsigned present = online > 0 ? static_cast<unsigned>(online) : 1u;
+    return capToAllowed(present, allowedProcessors());
 }
 
 #endif
